The clipboard benchmarks can report a good time for work that was not fully done. Entities the copy cannot turn into a recipe, block references dropped for want of their block, unmapped extended-data references and a paste refused by the history all go unmentioned in the results. The undo and redo rows print no amounts at all, and the dimension repair rows do not say which case ran or how many arrows were provided. The rows should show these amounts, and a row whose paste, undo or redo did not take place should be marked as failed, so that timings can be trusted. Existing counters keep their names and meaning.

A benchmark row is only worth comparing when it did the same amount of work as last time. The rows here say little about that. `paste` builds a `PastePlan`, executes the batch and returns it, but the callers in these lines discard the result. The plan's own account of what it left out is destroyed when the function returns.

Several quantities are lost this way. `PastePlan::no_block` counts block references left out because their block cannot be provided. `missing_references` on `PasteMetadataBatchCommand` counts the extended-data references that the last run could not map. In addition, `CommandHistory::execute` does not raise when the locked-layer gate refuses a command. It leaves both stacks unchanged, so a refused paste looks to the caller like an unusually quick one.

The block row shows the effect. Suppose the held block cannot be provided in the target for any of its 10,000 references. Today the row prints a short time and `blocks_added` as 0, and nothing connects the two. With the new lines it also prints `planned` 0, `pasted` 0 and `no_block` 10000, which explains the short time at once.

I make `paste` return a small `PasteReport` instead of the batch. It holds the number of commands in the plan, the entities in the target afterwards, the two counts above and whether the history holds the paste. Returning the batch and letting each caller dig out the values is not enough, because `no_block` belongs to the plan and not to the batch. The plan is a local of `paste`, so this function is the natural place to collect the values.

The refusal test uses `history.can_undo()`. Each caller in these lines passes a history made for that one paste, so an entry on the undo stack can only be this paste. Comparing `history.top()` with the batch would also work for a shared history, but it would rely on the history storing the very pointer it was given, and nothing here needs that. I state the assumption in a comment on `paste`.

`report_paste` turns the report into counters and answers whether the paste ran. If it did not, the function calls `SkipWithError` and returns false. The library requires a range-for timing loop to be left explicitly after that call, and the clock must not be paused or resumed again. That is why the result is `[[nodiscard]]` and why the callers break or return immediately. In `time_pastes` the break lets the local history and target go out of scope, the history first because it is declared later.

I do not turn the counts themselves into errors. An entity type that no recipe can rebuild is a legitimate outcome of `serialize_clipboard_geometry`, and the generated drawing may well contain some. A counter makes the number visible and lets a reader compare runs, whereas a hard failure would impose an expectation that these lines do not establish. A refused paste is different, because then the row has timed something other than its subject.

The timed sections must not grow noticeably. The report consists of two integers and a flag plus two container sizes, which is nothing beside planning a batch. In `time_pastes` the counters are written after `PauseTiming`. In the block row the clock runs throughout, so the writes are timed there. They are four small map entries against 10,000 references, and pausing the clock for them would probably disturb the row more.

The undo and redo rows have a weakness of their own. `undo()` and `redo()` return null when there is nothing on their stack, and the loop ignores both results. With an empty history the present loop would time three iterations of two calls that return at once, and would label them `undo` or `redo` as usual. Now the paste is checked before the loop, and a null result in any iteration marks the row as failed with a message that says which of the two had nothing to do.

Keeping the two returned pointers until the end of the iteration does not move any clean-up. The history still owns the command on one of its stacks, so releasing the local pointers only lowers a reference count. After the loop I also report the number of entities in the target as `after_redo`. The redo comes last in both variants, so this number has to equal `pasted`. If it does not, a redo has lost or duplicated entities.

For the copies, `report_copy` writes `specs` and `left_out`, the latter being the number of selected entities minus the number of specs. The subtraction cannot wrap, because a copy makes at most one spec per entity. If 10 of the 1,000 dimensions got no recipe, the dimension copy row today prints a time and no counter. It would then print `specs` 990 and `left_out` 10. Deriving the number after the loop is better than counting inside the copy, since the timed code stays exactly as it is.

The repair benchmark has two cases, and its result depends on `block_map`. For argument 0 the clipboard is expected to provide the three arrows, but a name it cannot provide is simply not entered, and the picture then takes the fallback path of the other case. If only two were provided, the present row would show a changed `blocks_made` at most. Now `arrows_given` reads 2 instead of 3. I count in a local variable instead of asking the map for its size, which keeps the count beside the condition it describes.

The same rows get a label for the case they ran, in the way the undo rows already have one, together with the copy's counters and the number of specs that carry no overrides. A spec without `dstyle` is handed to the repair with an empty map, so a copy that stopped reading overrides would make this row faster without any other sign. The existing `blocks_made` counter keeps its meaning.

To check the result, I would run the whole benchmark program once and look at the amounts, not the times. `pasted` should equal `planned` in the paste rows, `after_redo` should equal `pasted`, `no_block` should be 0 in the block row, and `arrows_given` should be 3 for argument 0 and 0 for argument 1. `specs`, `pasted`, `blocks_added` and `blocks_made` keep their names and values, so a script that reads them still finds them.

@@ -62,16 +62,52 @@
     clipboard::hold_blocks(state, source, names);
 }
 
+/// Writes the size of a copy into the row's counters: the specs it made, and how many of the
+/// `selected` entities got none. A copy that leaves entities out is faster for the wrong reason.
+void report_copy(benchmark::State& st, const ClipboardState& state, std::size_t selected) {
+    st.counters["specs"] = static_cast<double>(state.specs.size());
+    st.counters["left_out"] = static_cast<double>(selected - state.specs.size());
+}
+
+/// What became of one paste.
+struct PasteReport {
+    /// Recipes that got a command in the batch.
+    std::size_t planned = 0;
+    /// Entities in the target's model space afterwards.
+    std::size_t pasted = 0;
+    /// Block references left out because their block could not be provided.
+    int no_block = 0;
+    /// Extended-data references that could not be mapped onto the new entities.
+    int unmapped = 0;
+    /// False when the history refused the batch, which raises nothing.
+    bool applied = false;
+};
+
+/// Writes the report into the row's counters. False when the paste did not run: the row is then
+/// marked as failed, and the caller must leave its timing loop without touching the clock again.
+[[nodiscard]] bool report_paste(benchmark::State& st, const PasteReport& report) {
+    if (!report.applied) {
+        st.SkipWithError("the history refused the paste");
+        return false;
+    }
+    st.counters["planned"] = static_cast<double>(report.planned);
+    st.counters["pasted"] = static_cast<double>(report.pasted);
+    st.counters["no_block"] = static_cast<double>(report.no_block);
+    st.counters["unmapped"] = static_cast<double>(report.unmapped);
+    return true;
+}
+
 // Plans the paste against the target's present content, then runs it as a single history command,
-// so that one undo() takes back the whole paste.
-std::shared_ptr<PasteMetadataBatchCommand> paste(ClipboardState& state, const std::shared_ptr<dxf::Document>& target,
-                                                 CommandHistory& history) {
+// so that one undo() takes back the whole paste. The history has to be a new one: the report takes
+// any entry on its undo stack for this paste.
+PasteReport paste(ClipboardState& state, const std::shared_ptr<dxf::Document>& target, CommandHistory& history) {
     clipboard::PastePlan plan = clipboard::plan_paste(state, target, state.specs);
     // The batch gets a plain pointer to the source drawing, which keeps nothing alive. In the
     // callers here the clipboard state is declared before the history and so outlives it.
     auto batch = std::make_shared<PasteMetadataBatchCommand>(plan.batch_members(), "Paste", state.source.get());
     history.execute(batch);
-    return batch;
+    return {plan.commands.size(), target->modelspace().size(), plan.no_block, batch->missing_references,
+            history.can_undo()};
 }
 
 /// Times pastes of the clipboard into new targets made by `make_target`
@@ -83,9 +119,9 @@
         std::shared_ptr<dxf::Document> target = make_target();
         auto history = std::make_unique<CommandHistory>();
         st.ResumeTiming();
-        paste(state, target, *history);
+        const PasteReport report = paste(state, target, *history);
         st.PauseTiming();
-        st.counters["pasted"] = static_cast<double>(target->modelspace().size());
+        if (!report_paste(st, report)) break;
         // The history goes before the drawing its commands worked on, and both go while the clock
         // is stopped, so freeing 100,000 pasted entities does not count as pasting.
         history.reset();
@@ -105,7 +141,7 @@
         copy_all(state, source);
         benchmark::DoNotOptimize(state.specs.data());
     }
-    st.counters["specs"] = static_cast<double>(state.specs.size());
+    report_copy(st, state, source->modelspace().size());
 }
 BENCHMARK(BM_Copy100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,24 +161,32 @@
     copy_all(state, source);
     std::shared_ptr<dxf::Document> target = dxf::new_document(dxf::R2010);
     CommandHistory history;
-    paste(state, target, history);
+    if (!report_paste(st, paste(state, target, history))) return;
     // Argument 0 times undo and 1 times redo. Either way an iteration does both, undo first, with
     // the clock stopped for the other one, so it ends with the paste in place, as the next
     // iteration expects.
     const bool undo = st.range(0) == 0;
     for (auto _ : st) {
+        // Both calls answer null when their stack is empty; the row would then time nothing.
+        CommandPtr undone, redone;
         if (undo) {
-            history.undo();
+            undone = history.undo();
             st.PauseTiming();
-            history.redo();
+            redone = history.redo();
             st.ResumeTiming();
         } else {
             st.PauseTiming();
-            history.undo();
+            undone = history.undo();
             st.ResumeTiming();
-            history.redo();
+            redone = history.redo();
         }
-    }
+        if (!undone || !redone) {
+            st.SkipWithError(undone ? "the history had nothing to redo" : "the history had nothing to undo");
+            break;
+        }
+    }
+    // The redo comes last for both arguments, so this number has to equal "pasted".
+    st.counters["after_redo"] = static_cast<double>(target->modelspace().size());
     st.SetLabel(undo ? "undo" : "redo");
 }
 BENCHMARK(BM_PasteUndoRedo100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,7 +210,8 @@
         // paste adds.
         const std::size_t before = target->blocks().size();
         CommandHistory history;
-        paste(state, target, history);
+        // The counters are written with the clock running; that is nothing beside 10,000 references.
+        if (!report_paste(st, paste(state, target, history))) break;
         added = target->blocks().size() - before;
     }
     st.counters["blocks_added"] = static_cast<double>(added);
@@ -266,6 +311,7 @@
         copy_dimensions(state, source);
         benchmark::DoNotOptimize(state.specs.data());
     }
+    report_copy(st, state, source.dims.size());
 }
 BENCHMARK(BM_DimCopy1k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -285,9 +331,15 @@
         // Maps an arrow's name on the clipboard to its name in the target. It stays empty for
         // argument 1.
         clipboard::BlockMap block_map;
+        int arrows_given = 0;
         for (const char* name : PASTED_ARROWS)
-            if (auto given = provided ? clipboard::clipboard_block_name(state, target, name) : std::nullopt)
+            if (auto given = provided ? clipboard::clipboard_block_name(state, target, name) : std::nullopt) {
                 block_map[name] = *given;
+                ++arrows_given;
+            }
+        // Every arrow for argument 0 and none for argument 1. A number in between means that the
+        // row timed a mixture of the two cases.
+        st.counters["arrows_given"] = static_cast<double>(arrows_given);
         std::vector<dxf::EntityPtr> copies;
         for (const EntitySpec& spec : state.specs) {
             // The clipboard's own copy is copied again, so the repair changes the new entity and
@@ -311,6 +363,14 @@
         st.ResumeTiming();
     }
     st.counters["blocks_made"] = static_cast<double>(made);
+    // The repair gets an empty map for a spec without overrides, so a copy that lost them would
+    // show only as a faster row.
+    std::size_t without_overrides = 0;
+    for (const EntitySpec& spec : state.specs)
+        if (!spec.dstyle) ++without_overrides;
+    st.counters["without_overrides"] = static_cast<double>(without_overrides);
+    report_copy(st, state, source.dims.size());
+    st.SetLabel(st.range(0) == 0 ? "arrows provided" : "arrows missing");
 }
 BENCHMARK(BM_DimRepair1k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
